When the access ACL of a file or folder cannot be examined, for instance because of an I/O error, reading its extended attributes carries on as if there were no ACL. Writing them makes the same mistake when it checks whether the target took an access or default ACL from its folder. The copy then silently loses an ACL or keeps one it should not have. Such a failure should raise the usual error naming the path. When writing, a permission refusal should instead give the false result. File systems without ACL support must still copy cleanly.

The cause is how the result of `acl_extended_fd` is tested. That function has three outcomes: 1 when the entry has an extended ACL, 0 when it has none, and -1 with `errno` set when the question could not be answered. Both the read and the write side compare the result with 1, so -1 takes the same path as 0. The write side has a second gap of the same kind. When the source has no default ACL, it calls `acl_get_file` on the target folder and acts only on a non-null result, so a null result caused by an error is skipped as well.

Take a source file whose access ACL grants an extra user read access, and suppose the lookup fails with `EIO`. At present `acl_extended_fd` returns -1, the comparison with 1 is false, and `access_acl` stays empty without any error. To the caller, this file looks exactly like one without an ACL. With the new check, the negative result reaches `fail` with `EIO` and the text "read the ACL of". `host_error` gives errors of that sort number 75, so the copy stops with a platform error that names the path.

The write side shows the opposite symptom. Suppose the target folder inherited a default ACL from its parent, the source folder has none, and `acl_get_file` fails with `EIO`. Today no branch handles the null pointer, so the inherited default ACL stays in place and nothing in this branch reports it. In the new code this case raises an error with the text "read the default ACL of". If the error is `EACCES` instead, `ours` becomes false and no exception is thrown.

I cannot simply throw on every negative result, because a file system without ACL support also makes `acl_extended_fd` return -1, with `ENOTSUP` or `EOPNOTSUPP`. Copies to and from such file systems work today and have to keep working. I therefore put the distinction into a small helper, `query_extended_acl`, which turns an unsupported error into 0 and passes any other result through. Both callers need the same rule, and `unsupported` already holds the list of error numbers. For `ENOTSUP`, the old comparison and the new helper both lead to "no extended ACL".

Dropping the `acl_extended_fd` question and always calling `acl_get_fd` would be another way to surface the error on the read side. I decide against it because `access_acl` would then be filled even for entries whose ACL says no more than the mode. The header documents that member as present when the ACL says more than the mode does, and `empty()` depends on it. Keeping the question and handling its third answer is the smaller change.

The two sides treat a refusal differently, and I keep that difference. On the read side, the neighbouring `acl_get_fd` branch tolerates only unsupported errors, so `EACCES` from the first question now throws there too. On the write side, `EPERM` and `EACCES` already mean that the entry is not ours, which sets `ours` to false, and a failed look at the target's ACL should follow the same rule. This matters to the file copier, which tests the boolean result of `write_extended_attributes`.

The rule "throw unless it is not ours, otherwise clear `ours`" already stands four times in the ACL part of the write function, and the two missing cases would make it six. I gather it in a local lambda, `acl_refused`, which takes the error number as an argument so that `errno` is captured at the call. The four existing message texts stay as they are. For the default ACL, the new branch checks `unsupported` first, because a null result from a file system without ACLs must still count as nothing to delete.

Tests should pin down that an entry without an ACL still reads with an empty `access_acl`, and that an inherited ACL on the target is still replaced or deleted. The failing lookups are hard to provoke on a real file system, so they probably need interposed libacl calls: `EIO` should throw on both sides, `ENOTSUP` should pass quietly, and `EACCES` should throw on reading but return false on writing. The write cases should cover the access ACL and the default ACL separately, since they go through different calls.

@@ -24,6 +24,14 @@
 
 // The entry belongs to another user: the process may not change it.
 bool not_ours(int e) { return e == EPERM || e == EACCES; }
+
+// 1 when the open entry `fd` has an extended ACL, 0 when it has none or the
+// file system keeps none, -1 with errno set when that cannot be told.
+int query_extended_acl(int fd) {
+  const int extended = acl_extended_fd(fd);
+  if (extended < 0 && unsupported(errno)) return 0;
+  return extended;
+}
 
 std::shared_ptr<void> hold(acl_t acl) {
   return std::shared_ptr<void>(acl, [](void* a) { acl_free(a); });
@@ -91,7 +99,9 @@
       fail(errno, "read the attribute " + name + " of", path);
     }
   }
-  if (acl_extended_fd(fd) == 1) {
+  const int extended = query_extended_acl(fd);
+  if (extended < 0) fail(errno, "read the ACL of", path);
+  if (extended > 0) {
     if (acl_t acl = acl_get_fd(fd)) {
       out.access_acl = hold(acl);
     } else if (!unsupported(errno)) {
@@ -130,34 +140,34 @@
     if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) refused(name, errno);
   }
   // The ACLs: the source's, or the mode alone where the entry took an ACL
-  // of its own from its folder.
+  // of its own from its folder. Failing to read or set one is an error,
+  // unless the entry is another user's.
+  auto acl_refused = [&](std::string_view what, int e) {
+    if (!not_ours(e)) fail(e, what, path);
+    ours = false;
+  };
   if (from.access_acl) {
-    if (acl_set_fd(fd, static_cast<acl_t>(from.access_acl.get())) != 0) {
-      if (!not_ours(errno)) fail(errno, "keep the ACL of", path);
-      ours = false;
-    }
-  } else if (acl_extended_fd(fd) == 1) {
+    if (acl_set_fd(fd, static_cast<acl_t>(from.access_acl.get())) != 0)
+      acl_refused("keep the ACL of", errno);
+  } else if (const int extended = query_extended_acl(fd); extended < 0) {
+    acl_refused("read the ACL of", errno);
+  } else if (extended > 0) {
     const std::shared_ptr<void> plain = hold(acl_from_mode(mode & 0777));
-    if (!plain || acl_set_fd(fd, static_cast<acl_t>(plain.get())) != 0) {
-      if (!not_ours(errno)) fail(errno, "set the ACL of", path);
-      ours = false;
-    }
+    if (!plain || acl_set_fd(fd, static_cast<acl_t>(plain.get())) != 0)
+      acl_refused("set the ACL of", errno);
   }
   if (folder) {
     const std::string at = fd_path(fd);
     if (from.default_acl) {
       if (acl_set_file(at.c_str(), ACL_TYPE_DEFAULT, static_cast<acl_t>(from.default_acl.get())) !=
-          0) {
-        if (!not_ours(errno)) fail(errno, "keep the default ACL of", path);
-        ours = false;
-      }
+          0)
+        acl_refused("keep the default ACL of", errno);
     } else if (acl_t current = acl_get_file(at.c_str(), ACL_TYPE_DEFAULT)) {
       const bool has = acl_entries(current) > 0;
       acl_free(current);
-      if (has && acl_delete_def_file(at.c_str()) != 0) {
-        if (!not_ours(errno)) fail(errno, "set the default ACL of", path);
-        ours = false;
-      }
+      if (has && acl_delete_def_file(at.c_str()) != 0) acl_refused("set the default ACL of", errno);
+    } else if (!unsupported(errno)) {
+      acl_refused("read the default ACL of", errno);
     }
   }
   return ours;
